The tests for the catalogue commands leave several of their own rules half checked. No case fills one command from more than one field, although its parameters usually belong to different fields. The kinds that offer no commands are tested on a single flag. No row restricts a command by library and display file together, or by a length range that ends too low. Shown text beside a server keyword, and a catalogue that has been removed, are missing too. Please cover these cases, so that a regression in command matching or parameter filling is caught here.

The largest gap is in parameter filling. CollectCommandValues takes its taken and values vectors by reference and keeps what is already in them, which only makes sense if the same pair travels from one field to the next. The neighbouring test starts with slot 0 already marked and the text KEPT in it, so it shows that a preset slot survives. It does not show two fields completing one command between them. The format model declares CollectFieldValues, which passes such vectors along a walk over the fields, so this is the way the method is really used.

I therefore want a test that offers several fields in turn to one command with the parameters ART* and CLI*. A field called NOTE goes first and fits neither name, so the call returns false and the vectors come back as 0, 0 with two empty texts. CLIENTE with C001 then gives 0, 1 and leaves the first text empty. ARTICOLO with two blanks in front of A77 gives 1, 1 with A77 and C001, because leading blanks are dropped from the shown text.

The last step is the one that matters most for order. CLIENTE is offered again, now holding C002. Its slot is already taken, so the call must return false and the slot must still read C001. If the field kept its old value, an implementation that overwrites the slot would leave the same text behind, and only the return value could expose it. Changing the value makes the stored text a check of its own.

I write this as a table of steps rather than as separate tests, because each step depends on the vectors the step before it left. Every step states the complete contents of both vectors, so a value that lands in the wrong slot fails at the step that put it there. The step's text goes in through SetValue just before the call, which lets the same field appear twice with different contents.

The existing parameter table needs two small additions. It has rows for a required, empty field that takes the server date, and for an empty field that is not required, but the two ideas are not crossed. With keyword 2036 and the value C001, a required parameter must still get C001 and not 261214. With the same keyword, an empty value and no requirement, the result must be the empty text. An implementation that looked at the keyword first would pass the server date row and fail both of these.

The body of that table's loop also reads values[1] after asserting only the size of taken. If the method ever sized one vector and not the other, the test would read past the end instead of failing cleanly. I assert the size of values as well, and I check that slot 0 holds an empty text, since its parameter does not match and its taken mark is already expected to be 0.

The flags test has a comment saying that certain kinds keep every flag at 0, yet the loop registers a category 1 command and looks at flag 1 alone. For kind 38, for example, the present check is satisfied even if flag 2, 3 or 4 were wrong. Registering the same applicable command under categories 2, 3 and 5 gives all four flags a reason to be set: category 2 accounts for flags 1 and 4, category 5 for flag 2 and category 3 for flag 3. The loop then expects 0 for each flag of each kind.

Zeros alone prove little, because a catalogue that matched nothing would give them too. So once the kind is set back to 1 and AllowsCommands is true, I work the flags out again with the same catalogue and expect 1 for all four. I leave category 1 out on purpose: flag 1 already follows from category 2, and a second source for it would add nothing to the check.

In the applicability table, the row next to my additions gives a list of display files and no library. A command may carry both restrictions, and then both have to fit. LIB1 with DSPF1 applies and hands back field flag 1. LIB1 with a list holding only A does not apply, and neither does LIB2 with DSPF1; both give 0. An implementation that accepted either restriction would be caught by the last two rows.

The length rows around that place cover a range of 8 to 8, which fits, and one of 9 to 10, which starts too high. A range that ends too low is the mirror case: with 1 to 7, the field of length 8 must be refused. Without that row, dropping the comparison against the upper end would go unnoticed in this part of the table.

The command key test asks once before any catalogue exists and then only while the fake one is alive. I put the fake catalogue in a block of its own, check that xfGetCommandCatalogue returns it there, and check after the block that the pointer is null and WRKSPLF is unknown again. This matters to the other tests as well, because a registration that outlived its object would leave a dangling pointer. I also add WRKSPLF2, so that a key longer than the registered one is refused just as the shorter WRKSPL is.

I considered rows for entries where the first match lacks the required field flag and a later one has it, and for two parameters that both fit the same field. I leave both out, because the rules stated beside these tests do not settle which answer is right, and a test should not fix a guess. What I do add rests on the comments of the command rules and on results that neighbouring checks already expect, so the program itself should need no change.

@@ -311,6 +311,14 @@
          1},
         {"display file not in the list", Command({Parameter({L"CLIENTE"})}, {}, {L"A", L"B"}), false, false,
          0},
+        // A command that names both a library and display files needs both to fit.
+        {"library and display file match", Command({Parameter({L"CLIENTE"})}, L"LIB1", {L"DSPF1"}), false,
+         true, 1},
+        {"library matches, other display file", Command({Parameter({L"CLIENTE"})}, L"LIB1", {L"A"}), false,
+         false, 0},
+        {"display file matches, other library", Command({Parameter({L"CLIENTE"})}, L"LIB2", {L"DSPF1"}),
+         false, false, 0},
+        {"length above the range", Command({Parameter({L"CLIENTE"}, 1, 7)}), false, false, 0},
         {"length at the upper bound", Command({Parameter({L"CLIENTE"}, 8, 8)}), false, true, 1},
         {"length below the range", Command({Parameter({L"CLIENTE"}, 9, 10)}), false, false, 0},
         {"other decimals", Command({Parameter({L"CLIENTE"}, 1, 10, 1)}), false, false, 0},
@@ -371,16 +379,23 @@
         }
     }
     // Kinds that never offer commands keep every flag at 0.
-    catalogue.commands = {{L"1", {applies}}};
-    // The category 1 command would set flag 1 for this field, so the 0 comes from the kind.
+    catalogue.commands = {{L"2", {applies}}, {L"3", {applies}}, {L"5", {applies}}};
     for (int kind : {38, 40, 41, 50, 52, 803, 804, 806}) {
         field->SetComponentKind(kind);
         EXPECT_FALSE(field->AllowsCommands());
         field->UpdateCommonActionFlags();
-        EXPECT_EQ(field->GetCommandFlag(1), 0) << kind;
-    }
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(field->GetCommandFlag(n), 0) << "kind " << kind << ", flag " << n;
+        }
+    }
+    // The same catalogue sets all four flags for a kind that offers commands, so each 0 above comes
+    // from the kind.
     field->SetComponentKind(1);
     EXPECT_TRUE(field->AllowsCommands());
+    field->UpdateCommonActionFlags();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(field->GetCommandFlag(n), 1) << "flag " << n;
+    }
 }
 
 // No catalogue is registered here, so the flags come from the names: root KVCMNACTD, format KVT1
@@ -402,14 +417,21 @@
 }
 
 // Without a catalogue the answer is plainly false. With one, the whole key must match in the same
-// case, so wrksplf and the shorter WRKSPL both fail.
+// case, so wrksplf, the shorter WRKSPL and the longer WRKSPLF2 all fail. Once the catalogue is gone the
+// answer is false again.
 TEST(FieldCommands, CommandKeysAreLookedUpExactly) {
     EXPECT_FALSE(xfFieldModel::IsInEnvironmentList(L"WRKSPLF"));
-    FakeCatalogue catalogue;
-    catalogue.keys = {L"WRKSPLF"};
-    EXPECT_TRUE(xfFieldModel::IsInEnvironmentList(L"WRKSPLF"));
-    EXPECT_FALSE(xfFieldModel::IsInEnvironmentList(L"wrksplf"));
-    EXPECT_FALSE(xfFieldModel::IsInEnvironmentList(L"WRKSPL"));
+    {
+        FakeCatalogue catalogue;
+        catalogue.keys = {L"WRKSPLF"};
+        EXPECT_EQ(xfGetCommandCatalogue(), &catalogue);
+        EXPECT_TRUE(xfFieldModel::IsInEnvironmentList(L"WRKSPLF"));
+        EXPECT_FALSE(xfFieldModel::IsInEnvironmentList(L"wrksplf"));
+        EXPECT_FALSE(xfFieldModel::IsInEnvironmentList(L"WRKSPL"));
+        EXPECT_FALSE(xfFieldModel::IsInEnvironmentList(L"WRKSPLF2"));
+    }
+    EXPECT_EQ(xfGetCommandCatalogue(), nullptr);
+    EXPECT_FALSE(xfFieldModel::IsInEnvironmentList(L"WRKSPLF"));
 }
 
 struct ValueCase {
@@ -435,6 +457,8 @@
     const std::vector<ValueCase> cases = {
         {"shown text without leading blanks", L'A', L"  C001", {}, L"", {}, true, L"C001"},
         {"empty, not required", L'A', L"", {}, L"", {}, true, L""},
+        {"shown text before the server date", L'A', L"C001", {{2036, L""}}, L"Y", {}, true, L"C001"},
+        {"empty with a keyword, not required", L'A', L"", {{2036, L""}}, L"", {}, true, L""},
         {"required, server date", L'A', L"", {{2036, L""}}, L"Y", {}, true, L"261214"},
         {"required, server time", L'A', L"", {{2163, L""}}, L"Y", {}, true, L"194500"},
         {"required, server user", L'A', L"", {{2165, L""}}, L"Y", {}, true, L"ROSSI"},
@@ -459,6 +483,8 @@
         // is filled. ART* does not match CLIENTE, so slot 0 stays 0 and the value lands in slot 1.
         EXPECT_EQ(field->CollectCommandValues(Command({Parameter({L"ART*"}), p}), taken, values), c.filled);
         ASSERT_EQ(taken.size(), 2U);
+        ASSERT_EQ(values.size(), 2U);
+        EXPECT_EQ(values[0], L"");
         EXPECT_EQ(taken[0], 0);
         EXPECT_EQ(taken[1], c.filled ? 1 : 0);
         EXPECT_EQ(values[1], c.expected);
@@ -477,6 +503,39 @@
     EXPECT_FALSE(field->CollectCommandValues(command, taken, values));
     EXPECT_EQ(taken, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(values[0], L"KEPT");
+}
+
+// The parameters of one command may belong to different fields: the same vectors go from field to field,
+// and each field fills the slot its name fits. CLIENTE asked a second time finds its slot taken, so its
+// new value C002 does not replace C001.
+TEST_F(Screen, SeveralFieldsFillTheParametersOfOneCommand) {
+    xfFieldModel* customer = AddField(L"CLIENTE", L'A', 8, L"");
+    xfFieldModel* item = AddField(L"ARTICOLO", L'A', 8, L"");
+    xfFieldModel* note = AddField(L"NOTE", L'A', 8, L"");
+    const xfCommandRule command = Command({Parameter({L"ART*"}), Parameter({L"CLI*"})});
+    struct Step {
+        const char* what;
+        xfFieldModel* field;
+        std::wstring text;
+        bool filled;
+        std::vector<int> taken;
+        std::vector<std::wstring> values;
+    };
+    const std::vector<Step> steps = {
+        {"a field no parameter names", note, L"N1", false, {0, 0}, {L"", L""}},
+        {"the second parameter", customer, L"C001", true, {0, 1}, {L"", L"C001"}},
+        {"the first parameter", item, L"  A77", true, {1, 1}, {L"A77", L"C001"}},
+        {"a slot already taken", customer, L"C002", false, {1, 1}, {L"A77", L"C001"}},
+    };
+    std::vector<int> taken;
+    std::vector<std::wstring> values;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.field->SetValue(s.text, false);
+        EXPECT_EQ(s.field->CollectCommandValues(command, taken, values), s.filled);
+        EXPECT_EQ(taken, s.taken);
+        EXPECT_EQ(values, s.values);
+    }
 }
 
 // ---------------------------------------------------------------------------
